When the waybill number lock file cannot be created, the error names only the file. The user cannot tell an unreachable data folder from one that refuses new files. Tell which it is and suggest what to check, in both languages, after the present text.

When `TryTake` has to give up, it throws an `ELNotaError` whose text is "Unable to create the lock file %1", with the native path filled in. The header gives a missing or read-only folder as the typical causes. They need different remedies: a wrong path or lost network share on one side, access rights on the other. As `ELNotaError` carries a text that the application's error handler shows as it is, that text is the right place for the hint.

I keep the present sentence at the front and follow it with advice that depends on whether the parent folder of `FPath` is a directory. `QFileInfo` answers that directly. I prefer this to `QFile::errorString()`, because the system's wording need not follow the language that `LangText` selects. I also avoid `QFileInfo::isWritable()`, since on Windows it does not take access control lists into account by default. So if the folder exists, the text only asks the user to check that files may be created there, and does not claim a cause that the code has not established.

Take a data folder `S:/data/` on a drive that is not connected, with English selected. On Windows the message today is "Unable to create the lock file S:\data\freightbill.lck". It becomes the same text followed by ". The folder cannot be found. Check the path and the network connection." If the folder exists but refuses the file, the ending is ". The folder exists. Check that you are allowed to create files in it."

The advice is appended with `+` rather than through another `arg`, so a percent sign in the path cannot disturb it. The exception type stays the same, so the loop in `WaybillNumberSeries.cpp` that calls `TryTake` needs no change. A test should use a missing folder and check that `Message()` still contains the path and now says that the folder cannot be found. The other branch is harder to test portably, because permissions behave differently between platforms.

@@ -24,6 +24,21 @@
         return true;
     file.close();
     return file.remove() || !file.exists();
+}
+
+// What the user can check when no lock file can be made at APath. Of a folder
+// that exists we only know that it refused the file, not why.
+QString FolderAdvice(const QString& APath) {
+    const QFileInfo folder(QFileInfo(APath).path());
+    if (!folder.isDir())
+        return LangText(QStringLiteral("Mappen hittas inte. "
+                                       "Kontrollera sökvägen och nätverksanslutningen."),
+                        QStringLiteral("The folder cannot be found. "
+                                       "Check the path and the network connection."));
+    return LangText(QStringLiteral("Mappen finns. "
+                                   "Kontrollera att du får skapa filer i den."),
+                    QStringLiteral("The folder exists. "
+                                   "Check that you are allowed to create files in it."));
 }
 
 } // namespace
@@ -59,7 +74,8 @@
     }
     throw ELNotaError(LangText(QStringLiteral("Kan inte skapa låsningsfilen %1"),
                                QStringLiteral("Unable to create the lock file %1"))
-                          .arg(QDir::toNativeSeparators(FPath)));
+                          .arg(QDir::toNativeSeparators(FPath)) +
+                      QStringLiteral(". ") + FolderAdvice(FPath));
 }
 
 bool TWaybillNumberLock::Release() {
